AttemptTracker stores its counts one value at a time, and each store is committed immediately. If the process is killed partway through, the saved values can contradict each other. A new level can inherit the previous level's attempts, the level count can exceed the total, or the part count can exceed the level count. The next launch takes these values as they are.

Wherever a store sequence is cut short, consistent saved counts should remain consistent: part count no higher than level count, level count no higher than total, and no old counts credited to a new level. Uninterrupted results and storage keys must stay the same.

The tracker keeps four integers in LocalStorage: the last played index, the level count, the part count and the total. LocalStorage commits every setter at once, so a sequence of SetInt calls is a sequence of separate commits and not a transaction. A mobile game can be killed by the system between any two of them. What matters is therefore not only the values after the last call, but also the values after each earlier call.

The most harmful case is the level change in ReadCurrentCounts. It stores the new index first and zeroes the two counts afterwards. The index is what says which level the counts belong to, so for a short time the old level's counts are filed under the new level. If the process dies there, the next launch finds a matching index, skips the reset and returns the old counts as if they were genuine. Nothing later corrects this while the player stays on that level.

Suppose the store holds index 4, level count 7 and part count 3, and LevelIndex() now returns 5. Under the present lines, a kill right after the first SetInt leaves index 5 with counts 7 and 3. The next Play event then stores 8 and 4 for what is really the first attempt on level 5. If the counts are zeroed first and the index is stored last, a kill at any point before the index is written leaves index 4 in storage. The comparison still fails on the next launch, the reset simply runs again, and the first attempt gives 1 and 1.

The handler has a milder form of the same problem. It stores the level count, then the part count, then the total. With a level count of 4 and a total of 4, which is the state of a player still on the first level, a kill after the first store leaves 5 attempts on the level and 4 overall. That cannot be true. If the total goes first, the same kill leaves a total of 5 and a level count of 4, which is an ordinary state. One attempt is then missing from the level count, but no value contradicts another.

ResetCurrentAttempts goes wrong in the opposite direction, because it lowers values. It zeroes the level count before the part count, so a kill between the two leaves, for example, a level count of 0 with a part count of 3. Zeroing the part count first leaves 0 and 7 instead, which is exactly what ResetCurrentMiniAttempts produces on purpose.

The rule behind all three cases is that the part count is at most the level count, and the level count is at most the total. Growing values must be stored from the largest to the smallest, and clearing must go from the smallest to the largest. I want that rule written once, so I put the two orders into two small functions in the anonymous namespace, StoreGrownCounts and StoreClearedCounts. ReadCurrentCounts and ResetCurrentAttempts both clear, so they share the second function. The keys are public constants of AttemptTracker, so free functions can use them and the class declaration stays as it is.

I considered repairing the values at load time instead, for instance by raising the total to the level count. That catches only some of the damage. Once a player has a total of 40, a lost increment leaves 39 beside a level count of 8, and no comparison reveals it. Counts filed under the wrong index look completely valid as well. A repair would also change what is returned for data already saved. A marker key written before each sequence and deleted after it would add two more commits to every attempt and a new key to the saved data. Choosing the order costs no extra store.

There are limits to this. Ordering does not make an attempt atomic: a kill during the handler can still leave the total counted and the level count not. It also does not mend counts that an earlier interruption has already left inconsistent, because the rule is only preserved, not restored. Saturation does not disturb it, since Increment leaves a value at INT_MAX and a smaller count can at most reach the same value.

Without an interruption, nothing observable changes. The same keys receive the same final values, the members are set as before, and the number of SetInt calls in each path is the same. The comment in ReadCurrentCounts that describes the example with 4 and 5 does need correcting, because it states the old order. The file comment should also mention the ordering, since someone tidying these calls later could easily swap them back.

A test can pin down the states that an interruption now leaves behind by seeding them. With index 4, both counts 0 and the level at 5, one Play event should give 1 and 1 and store index 5. With index 4, level count 7, part count 0 and the level at 5, the result should be the same. The final stored values after a Play event and after ResetCurrentAttempts should be checked too. Checking the order itself probably needs a store that can be made to stop after a given number of writes.

@@ -3,6 +3,10 @@
  * them, Start puts the handler on the event bus, and Dispose or the destructor takes it off. A
  * change of level is noticed only in ReadCurrentCounts, which the constructor and the handler
  * call; between those calls the getters return the members as last set.
+ *
+ * Each store is committed on its own, so the process may die between two of them. The stores are
+ * therefore ordered so that stopping after any one of them leaves counts that agree with each other:
+ * part count <= level count <= total, and no count filed under a level it was not made on.
  */
 #include "foundation/services/AttemptTracker.h"
 
@@ -23,6 +27,23 @@
 {
     // Adding one to INT_MAX would be signed overflow, which is undefined behaviour.
     return value == INT_MAX ? value : value + 1;
+}
+
+// Stores the counts after an attempt was added to each. They only grow here, so the largest goes
+// first: cut short, this leaves an attempt in the total that the level lacks, never the reverse.
+void StoreGrownCounts(int total, int level, int mini)
+{
+    LocalStorage::SetInt(AttemptTracker::KEY_TOTAL_ATTEMPTS, total);
+    LocalStorage::SetInt(AttemptTracker::KEY_CURRENT_LVL_ATTEMPTS, level);
+    LocalStorage::SetInt(AttemptTracker::KEY_CURRENT_MINI_LVL_ATTEMPTS, mini);
+}
+
+// Stores 0 for both current counts. They only shrink here, so the smallest goes first: cut short,
+// this leaves what ResetCurrentMiniAttempts would have stored.
+void StoreClearedCounts()
+{
+    LocalStorage::SetInt(AttemptTracker::KEY_CURRENT_MINI_LVL_ATTEMPTS, 0);
+    LocalStorage::SetInt(AttemptTracker::KEY_CURRENT_LVL_ATTEMPTS, 0);
 }
 
 }
@@ -56,12 +77,14 @@
 {
     const int levelIndex = _levelsProgressionTracker.LevelIndex();
     // Although const, this writes to storage when the index differs. With 4 stored and the level
-    // now 5, it stores 5, zeroes both counts and returns zeros, so the handler then makes each 1.
+    // now 5, it zeroes both counts, stores 5 and returns zeros, so the handler then makes each 1.
     if (LocalStorage::GetInt(KEY_LAST_PLAYED_INDEX, -1) != levelIndex)
     {
+        StoreClearedCounts();
+        // The index goes last, since it says whose counts these are. Until it is stored, the next
+        // read still sees a difference and clears again; stored first, it could hand the old
+        // level's counts to the new one.
         LocalStorage::SetInt(KEY_LAST_PLAYED_INDEX, levelIndex);
-        LocalStorage::SetInt(KEY_CURRENT_LVL_ATTEMPTS, 0);
-        LocalStorage::SetInt(KEY_CURRENT_MINI_LVL_ATTEMPTS, 0);
         return {};
     }
     return {LocalStorage::GetInt(KEY_CURRENT_LVL_ATTEMPTS, 0),
@@ -77,9 +100,7 @@
     _currentMiniLevelAttempts = Increment(current.mini);
     _currentLevelAttempts = Increment(current.level);
     _totalAttempts = Increment(_totalAttempts);
-    LocalStorage::SetInt(KEY_CURRENT_LVL_ATTEMPTS, _currentLevelAttempts);
-    LocalStorage::SetInt(KEY_CURRENT_MINI_LVL_ATTEMPTS, _currentMiniLevelAttempts);
-    LocalStorage::SetInt(KEY_TOTAL_ATTEMPTS, _totalAttempts);
+    StoreGrownCounts(_totalAttempts, _currentLevelAttempts, _currentMiniLevelAttempts);
 }
 
 void AttemptTracker::ResetCurrentAttempts()
@@ -88,8 +109,7 @@
     _currentMiniLevelAttempts = 0;
     // Storage must be zeroed along with the members, since the next Play event counts on from the
     // stored values.
-    LocalStorage::SetInt(KEY_CURRENT_LVL_ATTEMPTS, 0);
-    LocalStorage::SetInt(KEY_CURRENT_MINI_LVL_ATTEMPTS, 0);
+    StoreClearedCounts();
 }
 
 void AttemptTracker::ResetCurrentMiniAttempts()
